Moving something to the trash has to stay one rename, whatever its size, because people trash large folders and expect it to finish at once. Our trash tests look at names, contents and totals, so a move that copied the data and deleted the source would still pass them, and the slowdown would go unnoticed.

Please make the tests hold the move to being a rename. They should cover files, folders with content, links inside them, repeated names, a drive on another device, a refused move and the handle-based move. No existing check should be weakened.

The path that matters for speed here is moveToTrash. The platform header promises that the move is a rename only, so its cost does not grow with the bytes or the number of files below the entry. A rename of a folder takes one system call, while a copy reads and writes each file and then deletes the source tree. This file is a test file, so the useful performance work in it is to pin that promise, not to alter the move itself.

The present checks do not pin it. In RoundTripThroughTheHomeTrash, the lines after the moves look at the number of entries in the trash's files folder and at two of their names. For the five-byte a.txt, a rename and a copy followed by a deletion both leave an entry called a.txt there. Nothing in those lines can tell the two apart.

The property that separates them is the identity of the entry, meaning its device and inode. A rename within a file system keeps both. A copy has to create its target while the source still exists, so the target gets another inode. Comparing the identity before and after the move therefore decides the question without a clock.

I considered measuring time instead, by trashing a large tree and putting a limit on the duration. That would need a lot of data to show a difference, and the limit would depend on the disk and on the load of the machine. An identity comparison gives the same answer for one byte as for a gigabyte, so the tests stay quick and do not become flaky.

The platform already has a type for this pair, FolderIdentity, with a known() member and a defaulted equality operator. It arrives through the trash header, which includes the folder tree header. I add one small helper in the test, identityOf, which fills that type from lstat. It must be lstat and not stat, because a symbolic link inside a trashed folder has to be compared as the link and not as its target.

The helper has one trap: it returns 0/0 when there is no entry. Two missing entries would then compare as equal and a check could pass for nothing. For that reason I assert known() on each identity taken before a move. Once the earlier value is known, a missing entry afterwards gives 0/0, and the comparison fails as it should.

In the round trip I take three identities before anything moves: the first a.txt, the folder with a space in its name, and the link inside that folder. The test later trashes a second a.txt. The first one arrives in an empty trash and keeps its plain name, so the entry called a.txt must be the first file. If it had inode 101 before, a rename leaves 101 there, while a copy would show something like 205 and now fail. Under the present lines both values pass.

A folder deserves its own case, because that is where a copy hurts most. I create 24 files of 1000 bytes spread over four subfolders, remember the identity of each, and move the top folder. Each file must then be found below the trashed folder with the identity it had. The trash query must report one entry and 24000 bytes, which also confirms that the folder counts once and its content is summed.

Repeated names are the other situation in which a move has more to do, since it has to find a free name. I trash a file called same.txt 20 times and remember the identity of each round. I do not want to assert how the later names are spelled, since that is not part of the promise. Instead, each entry in the trash must match exactly one remembered identity. All 20 files are still alive in the trash, so their inodes are distinct, and 20 entries with one match each account for the whole set.

The case of a drive on another device matters as well, because that is where a fallback to copying would be most tempting. There the file must go to the top folder of its own device. I take the identity of x.txt on the tmpfs and compare it with the entry in ownTrash. The device number is part of the comparison, so a file that ended up on the home trash's device would fail even if the inode numbers happened to coincide. The check runs only where the mount succeeds, as the rest of that test does.

A refused move should cost nothing either. Moving the .local folder on drive H: fails because the trash lies inside it, and the present check reads keep.txt back. That would still pass if the folder had been copied away and then restored. I compare the identity of both the folder and the file after the refusal, so both must be the entries that were there before.

There is also moveToTrashAt, which renames an entry relative to an open folder handle and can be told which file to expect. Code inside the platform that deletes files it has seen in a search probably goes through it, so it belongs to the same fast path. I call it on other.txt with the identity of wanted.txt, which must give TrashMove::Changed and leave other.txt as the same entry in its folder. The call on wanted.txt with its own identity must give TrashMove::Moved, and wanted.txt must then be the only entry in the trash. I close the handle before the checks, so a failing assertion does not leak it.

I leave the description files out of the handle-based case. The header says that a failed move removes the description again, but it is less explicit about the Changed outcome, and this test is about how the entry travels. The repeated-name case does not assume a limit on the number of attempts either; 20 rounds are probably far below any such limit, though that is still to be checked in the implementation.

The new code needs a few headers: algorithm for std::count, vector for the remembered identities, fcntl.h for opening the folder, and sys/stat.h for lstat. The existing expectations stay as they are, and the new ones stand beside them. Since the header documents the rename as the only way a move happens, I expect all of the new checks to hold for the program as it is. What they add is that a later change which trades the rename for a copy will fail here at once.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -25,6 +30,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Device and inode of the entry itself (never a link's target); 0/0 when there
+// is none. A rename keeps them, a copy cannot: equal before and after a move
+// means that no data was written again.
+FolderIdentity identityOf(const QString& hostPath)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(hostPath).constData(), &status) != 0) {
+        return {};
+    }
+    return {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
 // A tmpfs mounted for the length of a test, so that a drive lies on a device
@@ -72,6 +89,10 @@
                         QFile::encodeName(env.hostPath("C:\\Temp\\Složka s mezerou\\link")).constData()),
               0);
     const qint64 linkSize = QFile::encodeName(env.hostPath("C:\\Keep")).size();
+    const FolderIdentity fileBefore = identityOf(env.hostPath("C:\\Temp\\a.txt"));
+    const FolderIdentity folderBefore = identityOf(env.hostPath("C:\\Temp\\Složka s mezerou"));
+    const FolderIdentity linkBefore = identityOf(env.hostPath("C:\\Temp\\Složka s mezerou\\link"));
+    ASSERT_TRUE(fileBefore.known() && folderBefore.known() && linkBefore.known());
 
     ASSERT_TRUE(moveToTrash("C:\\Temp\\a.txt"));
     ASSERT_TRUE(moveToTrash("C:\\Temp\\Složka s mezerou\\"));
@@ -86,6 +107,11 @@
     ASSERT_EQ(files.size(), 3) << files.join(", ").toStdString();
     EXPECT_TRUE(files.contains("a.txt"));
     EXPECT_TRUE(files.contains("Složka s mezerou"));
+    // Renamed, not copied: the first a.txt, the folder and the link inside it
+    // are still the entries they were.
+    EXPECT_EQ(identityOf(homeTrash() + "/files/a.txt"), fileBefore);
+    EXPECT_EQ(identityOf(homeTrash() + "/files/Složka s mezerou"), folderBefore);
+    EXPECT_EQ(identityOf(homeTrash() + "/files/Složka s mezerou/link"), linkBefore);
     QStringList infos = entries(homeTrash() + "/info");
     ASSERT_EQ(infos.size(), 3);
     for (const QString& name : files) {
@@ -129,7 +155,12 @@
     // file was written: the info file goes again, the folder stays whole.
     env.addDrive('H', 3, {}, env.root() + "/home");
     env.writeFile("H:\\.local\\keep.txt", "keep");
+    const FolderIdentity folderBefore = identityOf(env.hostPath("H:\\.local"));
+    const FolderIdentity fileBefore = identityOf(env.hostPath("H:\\.local\\keep.txt"));
+    ASSERT_TRUE(folderBefore.known() && fileBefore.known());
     EXPECT_FALSE(moveToTrash("H:\\.local"));
+    EXPECT_EQ(identityOf(env.hostPath("H:\\.local")), folderBefore);
+    EXPECT_EQ(identityOf(env.hostPath("H:\\.local\\keep.txt")), fileBefore);
     EXPECT_EQ(env.readFile("H:\\.local\\keep.txt"), "keep");
     EXPECT_TRUE(entries(homeTrash() + "/info").isEmpty());
     EXPECT_TRUE(entries(homeTrash() + "/files").isEmpty());
@@ -144,11 +175,14 @@
     }
     env.addDrive('T', 2, {}, top);
     env.writeFile("T:\\sub\\x.txt", "1234");
+    const FolderIdentity fileBefore = identityOf(env.hostPath("T:\\sub\\x.txt"));
+    ASSERT_TRUE(fileBefore.known());
     const QString uid = QString::number(::getuid());
 
     ASSERT_TRUE(moveToTrash("T:\\sub\\x.txt"));
     const QString ownTrash = top + "/.Trash-" + uid;
     EXPECT_EQ(entries(ownTrash + "/files"), QStringList{"x.txt"});
+    EXPECT_EQ(identityOf(ownTrash + "/files/x.txt"), fileBefore) << "renamed on its own device, not copied";
     EXPECT_EQ(QFileInfo(ownTrash).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                      QFileDevice::WriteUser | QFileDevice::ExeUser);
@@ -235,6 +269,74 @@
     EXPECT_EQ(entries(fallback + "/files"), (QStringList{"a.txt", "b.txt"}));
 }
 
+// A folder goes by a rename of the folder itself, however much it holds: the
+// files inside are never written again.
+TEST_F(TrashTest, FolderMovesWholeWithoutCopyingItsContent)
+{
+    const QString source = env.hostPath("C:\\Temp") + "/tree/";
+    QStringList names;
+    std::vector<FolderIdentity> before;
+    for (int i = 0; i < 24; ++i) {
+        const QString part = QString::number(i % 4);
+        const QString file = QString::number(i) + ".bin";
+        env.writeFile("C:\\Temp\\tree\\" + part + "\\" + file, QByteArray(1000, 'x'));
+        names.append(part + "/" + file);
+        before.push_back(identityOf(source + names.back()));
+        ASSERT_TRUE(before.back().known());
+    }
+
+    ASSERT_TRUE(moveToTrash("C:\\Temp\\tree"));
+    std::size_t next = 0;
+    for (const QString& name : names) {
+        EXPECT_EQ(identityOf(homeTrash() + "/files/tree/" + name), before[next++]) << name.toStdString();
+    }
+    TrashInfo query;
+    ASSERT_TRUE(queryTrash(query));
+    EXPECT_EQ(query.count, 1);
+    EXPECT_EQ(query.size, 24 * 1000);
+}
+
+// Finding a free name does not turn the move into a copy either.
+TEST_F(TrashTest, RepeatedNamesAreRenamedNotCopied)
+{
+    std::vector<FolderIdentity> before;
+    for (int i = 0; i < 20; ++i) {
+        env.writeFile("C:\\Temp\\same.txt", QByteArray::number(i));
+        before.push_back(identityOf(env.hostPath("C:\\Temp\\same.txt")));
+        ASSERT_TRUE(before.back().known());
+        ASSERT_TRUE(moveToTrash("C:\\Temp\\same.txt"));
+    }
+    const QStringList files = entries(homeTrash() + "/files");
+    ASSERT_EQ(files.size(), 20);
+    for (const QString& name : files) {
+        const FolderIdentity after = identityOf(homeTrash() + "/files/" + name);
+        EXPECT_EQ(std::count(before.begin(), before.end(), after), 1) << name.toStdString();
+    }
+}
+
+// The move through a folder's handle is a rename too, and an entry that is
+// not the expected file stays the entry it was.
+TEST_F(TrashTest, MoveThroughAnOpenFolderRenamesTheExpectedFile)
+{
+    env.writeFile("C:\\Temp\\wanted.txt", "wanted");
+    env.writeFile("C:\\Temp\\other.txt", "other");
+    const FolderIdentity wanted = identityOf(env.hostPath("C:\\Temp\\wanted.txt"));
+    const FolderIdentity other = identityOf(env.hostPath("C:\\Temp\\other.txt"));
+    ASSERT_TRUE(wanted.known() && other.known());
+    const QByteArray folder = QFile::encodeName(env.hostPath("C:\\Temp"));
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    const TrashMove mismatched = moveToTrashAt(dirFd, "other.txt", folder, &wanted);
+    const TrashMove matched = moveToTrashAt(dirFd, "wanted.txt", folder, &wanted);
+    ::close(dirFd);
+
+    EXPECT_EQ(mismatched, TrashMove::Changed);
+    EXPECT_EQ(identityOf(env.hostPath("C:\\Temp\\other.txt")), other);
+    EXPECT_EQ(matched, TrashMove::Moved);
+    EXPECT_EQ(entries(homeTrash() + "/files"), QStringList{"wanted.txt"});
+    EXPECT_EQ(identityOf(homeTrash() + "/files/wanted.txt"), wanted);
+}
+
 TEST_F(TrashTest, EmptyingReportsWhatRemains)
 {
     env.writeFile("C:\\Temp\\held\\inner.txt", "x");
